When an operator changes the SIP listening address or port in the settings dialog and saves, linphonec goes on listening where it did, because it reads those two settings only when it starts. Nothing in the main window says so, and the operator may hunt for a network fault that does not exist. After the dialog closes with either value changed, the program's log should carry one line that names the old and the new listening place and says that linphonec uses the new one from its next start. A dialog closed with both values unchanged should add no such line.

`SettingsImageClick` notes the settings before the dialog runs, lets the dialog run, and then passes the noted and the current values to `ApplySettings`. `NotedSettings` holds the station values and the phone connection, but not `sipLocalAddress` or `sipLocalPort`. A change to either of these therefore passes through the function without any visible effect. The dialog's own declaration says that both are read at linphonec's next start, so the running linphonec keeps its old listening place and the operator is not told.

The obvious alternative is to restart linphonec from here. The SIP steps that the main window offers for applying settings are an unregister, a mode check and the call prefix, and none of them is a restart. A restart could also cut off a call that is ringing or connected, which is a high price for saving a port number. I therefore leave the moment of the change as it is and only make the delay known to the operator.

The line goes through `onLog`, because that sink writes to the log file and also feeds the window's log view. I considered a message box, but a box run with `exec` would start a second nested event loop right after the dialog's, and the function would need its `self` and `Closing` checks once more. A log line returns at once. It stays in plain English with no language key, since a new key would also need entries in the language files.

The old values have to be copied before `exec`. `CurrentSettings()` returns a reference to the one live object, and the dialog writes into that object, so a reference kept across `exec` would compare the new values with themselves. I put the address and the port into a small struct, `SipListening`, with a defaulted comparison, and fill it right after `noted`. The existing remark about Cancel then holds for the new copy too: the dialog has restored its snapshot by then, the two structs compare equal and no line is written. `NotedSettings` could have carried the two values, but it belongs to `ApplySettings`, which has nothing to do with them.

Take an empty address with port 5060 before the dialog, and an empty address with port 5070 after it. Under the present lines `ApplySettings` runs and the operator reads nothing about the port. Under the new lines the log receives "SIP listening changed from UDP port 5060 on every address to UDP port 5070 on every address; linphonec uses it from its next start". If the operator instead enters 10.0.0.5 and leaves port 5060, the second half reads "UDP port 5060 on 10.0.0.5". An empty address is spelled out as "every address" because that is what the setting means, and a blank in the sentence would look like a mistake.

The line is written before `ApplySettings`, not after it. The mode check among the SIP steps may start linphonec when the connection type changes in the same visit to the dialog; I infer this from its name and have not confirmed it. If it does, a line written afterwards would announce a start that has already happened. Written first, the words "next start" are right in either case. The check for a destroyed or closing window still comes before it, so `onLog` is reached only on a living window that is not closing.

Two smaller cases need care. The address is free text, so it could contain a percent sign followed by a digit. I pass both values to one `arg` call, which substitutes in a single pass and leaves such text alone. An operator may also change the port and later change it back before linphonec starts again. This gives a second line with the values swapped, which is a correct account of what the settings did.

A test should change only the port while the dialog is open, close it, and expect exactly one such line with both ports in it. A second case should change only the address from empty to a value and look for "every address" in the old half. A third should edit the port and then press Cancel, and a fourth should change only a station's address. Neither of these two may produce the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the settings dialog: show it, then apply what it holds to the panels, the
-// layout and the SIP control.
+// layout and the SIP control, and tell the operator about a changed SIP listening address or port, which
+// linphonec takes up only when it starts.
 #include "app/MainWindow.h"
 #include "app/SettingsApply.h"
 #include "app/SettingsForm.h"
@@ -57,6 +58,36 @@
     TForm2& form_;
 };
 
+// Where linphonec listens for SIP. ApplySettings has no step for these two settings: linphonec reads
+// them when it starts, so a change waits until then.
+struct SipListening
+{
+    QString address; // empty: every address of this machine
+    int port = 0;
+
+    bool operator==(const SipListening&) const = default;
+};
+
+SipListening NoteSipListening(const QelSettings& settings)
+{
+    return {settings.sipLocalAddress, settings.sipLocalPort};
+}
+
+// The listening place in words, for the log line below.
+QString SipListeningText(const SipListening& listening)
+{
+    const QString address =
+        listening.address.isEmpty() ? QStringLiteral("every address") : listening.address;
+    return QStringLiteral("UDP port %1 on %2").arg(QString::number(listening.port), address);
+}
+
+// What the operator reads when the dialog has changed the listening place.
+QString SipListeningNotice(const SipListening& noted, const SipListening& now)
+{
+    return QStringLiteral("SIP listening changed from %1 to %2; linphonec uses it from its next start")
+        .arg(SipListeningText(noted), SipListeningText(now));
+}
+
 } // namespace
 
 // Does nothing while the dialog is missing or already open, or while the window is closing.
@@ -68,6 +99,7 @@
     // it is made. After a Cancel the dialog has restored its own snapshot, so nothing compares as
     // changed.
     const NotedSettings noted = NoteSettings(CurrentSettings());
+    const SipListening notedListening = NoteSipListening(CurrentSettings());
     // exec runs a nested event loop, during which this window may be destroyed. The QPointer then
     // turns null and nothing is applied.
     QPointer<TForm2> self(this);
@@ -75,6 +107,10 @@
     SettingsForm->exec();
     if (!self || closePlan_->Closing())
         return;
+    // Logged before the SIP steps run, so that "next start" also covers a start that one of them causes.
+    const SipListening listening = NoteSipListening(CurrentSettings());
+    if (listening != notedListening)
+        onLog(SipListeningNotice(notedListening, listening));
     // The target only holds a reference to this window and lives only within this call.
     MainWindowApplyTarget target(*this);
     ApplySettings(noted, CurrentSettings(), target);
